The growth tests of the station store let some faults through. The test with changing exchange lengths accepts a missing station when its last exchange was empty. The shared-exchange test compares the bucket lists with the store's own walk over its stations, so a fault common to both passes. No test follows a long mix of marks and clearing on many stations and compares the dupe answers, needs and worked counts with an independent record. Please close these gaps, checking filing order against what the test itself filed, and state the repeated lookup and order checks once.

The weakest check sits in the test whose exchanges change length. After its marking rounds it looks up every call, and when `expected[i]` is empty and `Find` returns `nullptr` it simply continues. The intention is clear: some calls may never be drawn by the random sequence, so their absence is legitimate. But an empty `expected[i]` has two meanings there, because the exchange length is `(seed >> 20) % 45` and can be 0. A call that was marked with an empty exchange in its last round looks exactly like a call that was never marked.

Take a call such as `K5X` that is marked first with twelve letters and later with an empty exchange. Its entry in `expected` is then the empty string. If the index lost that station, `Find` would return `nullptr`, and the present condition would skip it without a failure. With a `marked` flag per call, the same situation reaches `ASSERT_NE(station, nullptr)` and fails with the call in the message. Conversely, a call that was never drawn now has to be absent, where today a station that turned up for it would only have its call compared with the one asked for and its text with the empty one.

The second weakness is the filing-order check of the shared-exchange test. It fills `filed` by walking `ForEachStation` and then compares that with the lists from `Buckets()`. Both sides come from the store. The header says that the buckets are built from the stations' calls when asked for, so both probably rest on the same walk over the blocks. If that walk skipped a station or visited two in the wrong order, the two lists could agree with each other and still be wrong.

The remedy is for the test to remember the order itself. In the shared-exchange test every exchange starts with `5NN `, so it is never empty, and an empty `expected[which]` reliably means that the call has not been marked yet. That is the moment to append the call to `filed`. In the test with changing lengths this shortcut would be wrong for the reason given above, so there the `marked` flags decide when a call is appended.

The order check then belongs in one helper, `ExpectFiled`, which takes the calls in the order in which the test filed them. It compares the total count, the walk of `ForEachStation` and the list of each bucket with that vector. It also confirms that `Station(number)` gives the very station the walk passed, and that `Bucket()` agrees with `BucketOfCall` of the station's call. The tail-sharing test already builds its expected buckets from its own `calls`, so it keeps that comparison and gains the others.

`IndexOfCall` deserves a place there too, because it answers with a position within a bucket and so depends on the same order. I ask only for the last call of each bucket that has any, in lower case. The last call has the most stations before it, so a skipped or doubled station in that bucket shifts its position. Asking for every call could become expensive, since each answer probably walks many stations and the index test files tens of thousands. For the small store with `W1AW`, `N1AW`, `K1AW` and `w1av`, the bucket that lists `W1AW`, `K1AW` and `w1av` gives the position 2 for `w1av`, which agrees with the direct check beside it.

Two tests also carry the same loop that turns A to Z into lower case, and almost the same loop that asks for texts next to a call. I move the first into `LowerCased` and the second into `ExpectNeighboursApart`. The two neighbour loops differ in one detail: one appends `A` to the call and the other appends `N`. The helper asks with both, so neither test loses a question and each gains one.

The rule for a neighbour stays as it is: either there is no station, or its call equals the asked text cut to `kCallLength`. The cut matters for a call of exactly 30 characters, where appending a letter asks for the same station again. For `W1AW` the helper asks for `W1AWA`, `W1AWN`, `W1A` and `W1A#`. For a call of one character the shortened text is empty, which the present loop of the length test already asks for.

The third gap concerns the marks. The store keeps a byte per mode in each station and, as the header shows, separate counts per band bit in each mode and in any mode. These are two records of the same facts, and they can drift apart after repeated marks or after clearing. A small table of marks rarely brings out such a drift, while a few thousand random marks repeat bands, combine modes and leave some stations untouched.

So I add a test that keeps a `TRecord` of three bytes beside each of 700 calls. Each of six phases draws 1,500 marks over the eight bands with a bit and the modes `CW`, `PH` and `RY`, and then everything is compared. After every second phase the store is cleared, the records are reset and the comparison is made again. Clearing only then means that a phase also adds to marks that are already there. A third of the calls end in `_NY_KEN`, so stations that share a tail are probably among those marked.

The expected answers need very little logic. Suppose a station has been marked only on 20 metres in CW, so its record is 16, 0, 0. Asked for 20 metres in `PH`, it is a dupe under `dtPerTest` and `dtPerBand`, and not under `dtPerMode` or `dtPerBandMode`. Its needs in `PH` are 239 under `dtPerBand` and 255 under `dtPerBandMode`. After clearing, its record is 0, 0, 0, so all four dupe answers are false and both needs are 255.

I leave some questions out on purpose. Under the ALLOW_AFTER rules the dupe answers and the worked counts come from recent keys and not from these bytes, so the record would not describe them. Needs are asked only under `dtPerBand` and `dtPerBandMode`, where the answer is 255 minus a byte of the record. I use the texts `PH` and `RY` and not their synonyms, because the needs answer under the band-and-mode rule probably depends on the exact text, and that quirk has no place in a test about agreement.

The worked counts are recomputed from the records for each band, once per mode and once for `ANY`. A station marked on one band in two modes must count once under `ANY` and once under each mode, which is the case that incremental counters can most easily get wrong. `WorkedStations()` is compared with the number of records that are not zero. The random sequence has a fixed seed in the same form as the neighbouring tests, so a failure repeats, and the messages name the call, band, mode and phase.

`ExpectFiled` also runs where the calls are already at hand: after the calls of every length are marked, after the tail-sharing stations are cleared and marked again, and once at the end of the index test. There I do not repeat it after every step, since the per-step lookups already cover the index itself. The existing `ASSERT_EQ` on the total in the length test stays, because an assertion inside a helper would not stop the calling test. The only new include is `<array>`, which `TRecord` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -40,6 +41,51 @@
   for (const TMark& m : marks) {
     store.MarkStation(m.call, "", m.mode, m.band);
     store.RecordQSOKey(m.call, m.band, m.mode);
+  }
+}
+
+// The call with its letters A to Z in lower case and every other character as it is.
+std::string LowerCased(std::string call) {
+  for (char& c : call)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return call;
+}
+
+// A text next to the call (one character more, one less, or the last one changed) finds no station, or
+// the station of that very text, cut as every call is.
+void ExpectNeighboursApart(const TDupeData& store, const std::string& call) {
+  const std::string shorter = call.substr(0, call.size() - 1);
+  for (const std::string& other : {call + "A", call + "N", shorter, shorter + "#"}) {
+    const TStation* found = store.Find(other);
+    EXPECT_TRUE(found == nullptr || found->Call() == std::string_view(other).substr(0, kCallLength))
+        << call << " asked as " << other;
+  }
+}
+
+// The store holds the stations of these calls, given in the order they were filed, and no other: the
+// walk over the stations and the list of each bucket keep that order, and the last call of a bucket is
+// found at its position there.
+void ExpectFiled(const TDupeData& store, const std::vector<std::string>& calls) {
+  EXPECT_EQ(store.TotalStations(), static_cast<int>(calls.size()));
+  std::vector<std::string> walked;
+  store.ForEachStation([&](uint32_t number, const TStation& station) {
+    EXPECT_EQ(&store.Station(number), &station) << number;
+    EXPECT_EQ(station.Bucket(), BucketOfCall(station.Call())) << station.Call();
+    walked.emplace_back(station.Call().View());
+  });
+  EXPECT_EQ(walked, calls);
+
+  std::vector<std::vector<std::string>> filed(kBucketCount);
+  for (const std::string& call : calls) filed[static_cast<size_t>(BucketOfCall(call))].push_back(call);
+  const TDupeData::TBuckets buckets = store.Buckets();
+  for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+    const std::vector<std::string>& expected = filed[static_cast<size_t>(bucket)];
+    std::vector<std::string> listed;
+    for (const uint32_t number : buckets.Of(bucket)) listed.emplace_back(store.Station(number).Call().View());
+    EXPECT_EQ(listed, expected) << bucket;
+    if (expected.empty()) continue;
+    EXPECT_EQ(store.IndexOfCall(LowerCased(expected.back())), static_cast<int>(expected.size()) - 1)
+        << expected.back();
   }
 }
 
@@ -126,21 +172,14 @@
   for (const std::string& call : calls) store.MarkStation(call, "", "CW", 20);
   ASSERT_EQ(store.TotalStations(), static_cast<int>(calls.size()));
 
-  std::string lower;
+  ExpectFiled(store, calls);
   for (const std::string& call : calls) {
-    lower = call;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = LowerCased(call);
     const TStation* station = store.Find(lower);
     ASSERT_NE(station, nullptr) << call;
     EXPECT_EQ(station->Call(), call);
     EXPECT_TRUE(store.IsDupe(lower, 20, "CW") || !station->HasMorse()) << call;
-    // One character more, one less (when that is no other call of the list), or the last one changed.
-    for (const std::string& other : {call + "A", call.substr(0, call.size() - 1), call.substr(0, call.size() - 1) + "#"}) {
-      const TStation* found = store.Find(other);
-      EXPECT_TRUE(found == nullptr || found->Call() == std::string_view(other).substr(0, kCallLength))
-          << call << " asked as " << other;
-    }
+    ExpectNeighboursApart(store, call);
   }
   // A longer text is asked for by its first 30 characters.
   EXPECT_EQ(store.Find(calls[29] + "XYZ"), store.Find(calls[29]));
@@ -221,6 +260,7 @@
   EXPECT_EQ(calls(19), (std::vector<std::string>{"N1AW"}));
   EXPECT_EQ(store.IndexOfCall("W1AV"), 2);
   EXPECT_EQ(store.IndexOfCall("k1aw"), 1);
+  ExpectFiled(store, {"W1AW", "N1AW", "K1AW", "w1av"});
 }
 
 TEST(DupeDataTest, DupeRulesOnBandAndMode) {
@@ -412,6 +452,80 @@
   EXPECT_EQ(store.WorkedCountOnBandMode(20, "ANY"), 1);
 }
 
+// Random marks on hundreds of stations, cleared now and then, beside a plain record of what was marked:
+// the stations' bytes, the dupe and needs answers and the worked counts all agree with that record.
+TEST(DupeDataTest, AnswersAndCountsAgreeWithAPlainRecordOfRandomMarksAndClearing) {
+  using TRecord = std::array<uint8_t, 3>;  // the band bits marked, per mode
+  const int bands[] = {2, 6, 10, 15, 20, 40, 80, 160};
+  const char* const modes[] = {"CW", "PH", "RY"};
+  TDupeData store;
+  std::vector<std::string> calls;
+  for (int i = 0; i < 700; ++i) calls.push_back("K" + std::to_string(i) + (i % 3 == 0 ? "_NY_KEN" : "X"));
+  store.LoadCalls(calls);
+  std::vector<TRecord> records(calls.size(), TRecord{});
+
+  const auto check = [&](const std::string& when) {
+    int worked = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const TRecord& record = records[i];
+      const int all = record[0] | record[1] | record[2];
+      if (all != 0) ++worked;
+      const TStation* station = store.Find(calls[i]);
+      ASSERT_NE(station, nullptr) << calls[i] << " " << when;
+      const uint8_t marked[] = {station->BandsWorkedOnCW, station->BandsWorkedOnPH, station->BandsWorkedOnRY};
+      for (size_t m = 0; m < record.size(); ++m) {
+        EXPECT_EQ(marked[m], record[m]) << calls[i] << " " << modes[m] << " " << when;
+        for (const int band : bands) {
+          const int bit = BandBit(band);
+          // In the order of the rules: per test, per mode, per band, per band and mode.
+          const bool expected[] = {all != 0, record[m] != 0, (all & bit) != 0, (record[m] & bit) != 0};
+          for (uint8_t type = dtPerTest; type <= dtPerBandMode; ++type) {
+            store.DupeType = type;
+            EXPECT_EQ(store.IsDupe(calls[i], band, modes[m]), expected[type])
+                << calls[i] << " " << band << " " << modes[m] << " type " << int(type) << " " << when;
+          }
+        }
+        store.DupeType = dtPerBand;
+        EXPECT_EQ(store.QsoNeeds(calls[i], modes[m]), 255 - all) << calls[i] << " " << modes[m] << " " << when;
+        store.DupeType = dtPerBandMode;
+        EXPECT_EQ(store.QsoNeeds(calls[i], modes[m]), 255 - record[m]) << calls[i] << " " << modes[m] << " " << when;
+      }
+    }
+    EXPECT_EQ(store.WorkedStations(), worked) << when;
+    for (const int band : bands) {
+      const int bit = BandBit(band);
+      int any = 0;
+      std::array<int, 3> perMode{};
+      for (const TRecord& record : records) {
+        if (((record[0] | record[1] | record[2]) & bit) != 0) ++any;
+        for (size_t m = 0; m < record.size(); ++m)
+          if ((record[m] & bit) != 0) ++perMode[m];
+      }
+      EXPECT_EQ(store.WorkedCountOnBandMode(band, "ANY"), any) << band << " " << when;
+      for (size_t m = 0; m < perMode.size(); ++m)
+        EXPECT_EQ(store.WorkedCountOnBandMode(band, modes[m]), perMode[m]) << band << " " << modes[m] << " " << when;
+    }
+  };
+
+  uint32_t seed = 23;
+  for (int phase = 0; phase < 6; ++phase) {
+    for (int round = 0; round < 1500; ++round) {
+      seed = seed * 1103515245u + 12345u;
+      const size_t which = (seed >> 8) % calls.size();
+      const size_t mode = (seed >> 20) % std::size(modes);
+      const int band = bands[(seed >> 24) % std::size(bands)];
+      store.MarkStation(calls[which], "", modes[mode], band);
+      records[which][mode] |= BandBit(band);
+    }
+    check("marked in phase " + std::to_string(phase));
+    if (phase % 2 == 0) continue;  // the next phase adds to these marks
+    store.ClearDupes();
+    records.assign(calls.size(), TRecord{});
+    check("cleared after phase " + std::to_string(phase));
+  }
+  ExpectFiled(store, calls);
+}
+
 TEST(DupeDataTest, ExchangeWithoutTheStationsOwnCall) {
   struct TCase {
     const char* call;
@@ -455,6 +569,8 @@
   std::vector<std::string> calls, expected;
   for (int i = 0; i < 3000; ++i) calls.push_back("K" + std::to_string(i) + "X");
   expected.assign(calls.size(), "");
+  std::vector<std::string> filed;         // the calls in the order of their first marks
+  std::vector<bool> marked(calls.size());  // an empty exchange does not tell: it may be the last one given
   uint32_t seed = 7;
   for (int round = 0; round < 20000; ++round) {
     seed = seed * 1103515245u + 12345u;
@@ -463,10 +579,16 @@
     const std::string exchange(length, static_cast<char>('A' + round % 26));
     store.MarkStation(calls[which], exchange, "CW", 20);
     expected[which] = exchange.substr(0, 40);
-  }
+    if (!marked[which]) filed.push_back(calls[which]);
+    marked[which] = true;
+  }
+  ExpectFiled(store, filed);
   for (size_t i = 0; i < calls.size(); ++i) {
     const TStation* station = store.Find(calls[i]);
-    if (expected[i].empty() && station == nullptr) continue;
+    if (!marked[i]) {
+      EXPECT_EQ(station, nullptr) << calls[i];
+      continue;
+    }
     ASSERT_NE(station, nullptr) << calls[i];
     EXPECT_EQ(station->Call(), calls[i]);
     EXPECT_EQ(store.ExchangeInfo(*station), expected[i]) << calls[i];
@@ -485,6 +607,7 @@
     calls.push_back(call);
   }
   std::vector<std::string> expected(calls.size());
+  std::vector<std::string> filed;  // the calls in the order of their first marks
   uint32_t seed = 11;
   // Three exchanges for all (hundreds of holders each), then mostly distinct ones, then seven.
   for (const uint32_t distinct : {3u, 1000000u, 7u}) {
@@ -493,6 +616,7 @@
       const size_t which = (seed >> 4) % calls.size();
       const std::string exchange = "5NN " + std::to_string((seed >> 9) % distinct) + std::string(seed % 3, 'Z');
       store.MarkStation(calls[which], exchange, "CW", 20);
+      if (expected[which].empty()) filed.push_back(calls[which]);  // no exchange here is empty
       expected[which] = exchange;
     }
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -505,17 +629,7 @@
       EXPECT_EQ(station->Call(), calls[i]);
       EXPECT_EQ(store.ExchangeInfo(*station), expected[i]) << calls[i] << " after " << distinct;
     }
-    // Filing order within each bucket, as the dumps read it.
-    std::vector<std::vector<std::string>> filed(kBucketCount);
-    store.ForEachStation([&](uint32_t, const TStation& station) {
-      filed[static_cast<size_t>(BucketOfCall(station.Call()))].emplace_back(station.Call());
-    });
-    const TDupeData::TBuckets buckets = store.Buckets();
-    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-      std::vector<std::string> listed;
-      for (const uint32_t number : buckets.Of(bucket)) listed.emplace_back(store.Station(number).Call());
-      EXPECT_EQ(listed, filed[static_cast<size_t>(bucket)]) << bucket;
-    }
+    ExpectFiled(store, filed);
   }
 }
 
@@ -558,10 +672,7 @@
   ASSERT_EQ(store.TotalStations(), static_cast<int>(calls.size()));
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string& call = calls[i];
-    std::string lower = call;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const TStation* station = store.Find(lower);
+    const TStation* station = store.Find(LowerCased(call));
     ASSERT_NE(station, nullptr) << call;
     EXPECT_EQ(station->Call(), call);
     EXPECT_EQ(station, store.Find(call)) << call;
@@ -571,21 +682,9 @@
       EXPECT_FALSE(store.IsDupe(call, i % 3 ? 20 : 40, i % 2 ? "PH" : "CW")) << call;
     }
     // The same part before the tail with a tail one character longer, shorter or changed.
-    for (const std::string& other : {call + "N", call.substr(0, call.size() - 1), call.substr(0, call.size() - 1) + "#"}) {
-      const TStation* found = store.Find(other);
-      EXPECT_TRUE(found == nullptr || found->Call() == std::string_view(other).substr(0, kCallLength))
-          << call << " asked as " << other;
-    }
-  }
-  // Filing order, each bucket in it.
-  std::vector<std::vector<std::string>> filed(kBucketCount);
-  for (const std::string& call : calls) filed[static_cast<size_t>(BucketOfCall(call))].push_back(call);
-  const TDupeData::TBuckets buckets = store.Buckets();
-  for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-    std::vector<std::string> listed;
-    for (const uint32_t number : buckets.Of(bucket)) listed.emplace_back(store.Station(number).Call().View());
-    EXPECT_EQ(listed, filed[static_cast<size_t>(bucket)]) << bucket;
-  }
+    ExpectNeighboursApart(store, call);
+  }
+  ExpectFiled(store, calls);
   // Cleared and marked again: the same stations, found as before.
   store.ClearDupes();
   EXPECT_EQ(store.WorkedStations(), 0);
@@ -593,6 +692,7 @@
   EXPECT_EQ(store.TotalStations(), static_cast<int>(calls.size()));
   EXPECT_EQ(store.WorkedStations(), static_cast<int>(calls.size()));
   EXPECT_EQ(store.WorkedCountOnBandMode(160, "RY"), static_cast<int>(calls.size()));
+  ExpectFiled(store, calls);
   for (const std::string& call : calls) {
     const TStation* station = store.Find(call);
     ASSERT_NE(station, nullptr) << call;
@@ -639,6 +739,7 @@
       ASSERT_EQ(station->Call(), call);
     }
   }
+  ExpectFiled(store, calls);
 }
 
 // A store of more than 16 MB of distinct exchange texts, past what a station's 24-bit number holds:
